The tests for invisible and decomposed categories in the programme window leave three gaps. The event that gets an invisible character is saved again under the name it already has, so no test shows that a renamed event picks up the entries of the category it shows. A decomposed accent is only pasted, and its event's entry count is not checked. Nothing confirms that the stored entries and both programme rows survive the save. Please cover these cases, with the decomposed accent entered by every route, because a mismatched category silently separates an event from its swimmers.

The invisible-character test edits the category, presses PageDown, expects `statoEditProgramma` to be back at `LEGGO`, and then expects the programme row to read `Ragazzi|3`. It does this once for every spelling and every route on the same event. From the second pass on, the event therefore starts with exactly the name and count that it is expected to end with. The loop proves that the extra character does no harm, but it cannot prove that the count follows from the name just saved. An edit that left the stored category alone would give the same row.

The case that shows the link is a rename. The event should start under a different category while three entries wait under Ragazzi, and should then be renamed to `Ragazzi\u200B`. I store the event and its entries with the existing `addEventWithEntries`, then move only the event to `Élite` with one `UPDATE` before the window opens. If the zero-width space were kept, the row would hold a name that no entry has, and the count would not be 3. With the character dropped, the row reads `Ragazzi|3`. None of the present checks starts from that position.

I do not want this test to depend on whether saving alone recounts the event. The programme window is documented to recount every event at each opening, so the test closes the window, opens it again and only then reads the row. That also matches what an operator meets the next time the programme is opened. Reading the count straight after PageDown would tie the test to a detail of the save that I would first have to check.

The decomposed accent is the second gap. The twin test pastes `E\u0301lite` into the second event and checks only that the state returns to `LEGGO` and that the distinct categories are the composed `Élite`. It says nothing about an event that is already `Élite` and has entries, although the comment at the top of the file promises that such an event keeps them. The new case gives that event three entries and enters the decomposed spelling by each of `kTextRoutes`. After each save it expects `Élite|3`, with the accent composed.

Only pasting is exercised for the decomposed form today, so the other three routes rest on an inference. The invisible characters are already cleaned by every route, and the entries file writer describes composing accents and dropping invisible characters as one text rule. The window therefore probably applies the same rule to both, whichever way the text arrives. Typing is the most interesting route, because the combining accent arrives as a key of its own after the plain E.

The `DISTINCT` query in the twin test also hides how many rows there are. If the save lost one of the two events, the query would still return a single `Élite` and the test would pass. I keep that check and add one that lists `Gara` and `CategoriaGara` in running order. It expects `SL50|Élite` followed by `SL100|Élite`, so both events must still be there, each under its own code.

The loop over the invisible spellings has a similar blind spot, because it reads only the programme table. I add a count of the entries grouped by category, which must stay `Ragazzi|3`. This separates a correct match from one reached by altering the entries. The data layer groups text without regard to letter case, so this query could miss a change of case in only some of the entries. That does not matter here, since the concern is an extra character or a lost entry.

The two existing tests repeat the same four steps: start the edit, enter the text, press PageDown and expect `LEGGO`. Two more tests would repeat them twice again, so I move the steps into a fixture helper, `saveCategory`, together with the comment that explains the key. The helper works on the window's current row, and the twin test still selects its second row first. The state check stays inside the helper, so every caller keeps it, and the `SCOPED_TRACE` in each loop still names the failing route.

Both new cases use three entries on purpose. The fixture's meet has an absentee share of 10 %, and an event with three entries is already known to store 3. Another number would bring in a rounding question that has nothing to do with category names. I leave the category code check where it is and add none for `Élite`, because the code given to that name is a separate matter. The comment at the top of the file also has to mention the rename, and it should no longer speak of pasting alone.

@@ -1,6 +1,7 @@
 // A category brought into the programme window with an invisible character, or decomposed, is the
-// category it shows: the event keeps its entries and its category code, and an accent pasted
-// decomposed makes no twin of the composed event.
+// category it shows: the event keeps its entries and its category code, an event renamed so finds
+// the entries of the plain name, and an accent brought in decomposed makes no twin of the composed
+// event.
 
 #include "ProgrammeFixture.h"
 
@@ -39,6 +40,16 @@
                                  {gara + QString::number(i), gara, categoria}),
                       1);
     }
+
+    // Edits the category of the window's current row, bringing the text in by the route, and saves.
+    void saveCategory(frmProgrammaGare& w, const QString& text, TextRoute route)
+    {
+        w.cmdModifica_Click();
+        enterText(w.cboCategoriaGara, text, route);
+        // PageDown saves the edit; the state returning to LEGGO shows it was accepted.
+        press(Qt::Key_PageDown);
+        EXPECT_EQ(w.statoEditProgramma, QStringLiteral("LEGGO"));
+    }
 };
 
 } // namespace
@@ -56,19 +67,47 @@
     for (const QString& t : typed)
         for (const TextRoute route : kTextRoutes) {
             SCOPED_TRACE(std::string(routeName(route)) + " \"" + t.toStdString() + '"');
-            w.cmdModifica_Click();
-            enterText(w.cboCategoriaGara, t, route);
-            // PageDown saves the edit; the state returning to LEGGO shows it was accepted.
-            press(Qt::Key_PageDown);
-            EXPECT_EQ(w.statoEditProgramma, QStringLiteral("LEGGO"));
+            saveCategory(w, t, route);
             // The stored category is the plain one and the count stays 3, so the invisible
             // character was dropped before the entries were matched and counted.
             EXPECT_EQ(rows(QStringLiteral("SELECT CategoriaGara, NumeroIscrizioni FROM Programma")),
+                      QStringList{"Ragazzi|3"});
+            // The entries themselves are all there, still under the plain name.
+            EXPECT_EQ(rows(QStringLiteral("SELECT CategoriaGara, COUNT(*) FROM Iscrizioni GROUP BY CategoriaGara")),
                       QStringList{"Ragazzi|3"});
             EXPECT_EQ(EntriesFileWriter::categoryCode(rows(QStringLiteral("SELECT CategoriaGara FROM Programma"))
                                                           .value(0)),
                       QStringLiteral("R"));
         }
+}
+
+TEST_F(InvisibleCategory, AnEventRenamedWithAnInvisibleCharacterFindsThePlainNamesEntries)
+{
+    // The entries stay under Ragazzi while the event starts under another name, so the count can
+    // only come from the name the edit stores.
+    addEventWithEntries(10, QStringLiteral("SL50"), QStringLiteral("Ragazzi"), 3);
+    ASSERT_EQ(deOrvex::Manifestazione().execute(QStringLiteral("UPDATE Programma SET CategoriaGara = ?"),
+                                                {QString::fromUtf16(u"\u00C9lite")}),
+              1);
+    saveCategory(open(), QString::fromUtf16(u"Ragazzi\u200B"), TextRoute::Pasted);
+    // Every opening counts the entries again from what is stored.
+    closeWindow();
+    open();
+    EXPECT_EQ(rows(QStringLiteral("SELECT CategoriaGara, NumeroIscrizioni FROM Programma")),
+              QStringList{"Ragazzi|3"});
+}
+
+TEST_F(InvisibleCategory, ADecomposedAccentKeepsItsEventsEntriesByEveryRoute)
+{
+    const QString composed = QString::fromUtf16(u"\u00C9lite");
+    addEventWithEntries(10, QStringLiteral("SL50"), composed, 3);
+    frmProgrammaGare& w = open();
+    for (const TextRoute route : kTextRoutes) {
+        SCOPED_TRACE(routeName(route));
+        saveCategory(w, QString::fromUtf16(u"E\u0301lite"), route);
+        EXPECT_EQ(rows(QStringLiteral("SELECT CategoriaGara, NumeroIscrizioni FROM Programma")),
+                  QStringList{composed + QStringLiteral("|3")});
+    }
 }
 
 TEST_F(InvisibleCategory, AnAccentPastedDecomposedIsTheComposedEventNotATwin)
@@ -80,9 +119,9 @@
     // DISTINCT must later return only the composed Élite, so the edited second row is the Ragazzi
     // event, now renamed to the decomposed form.
     w.grdProgramma->selectRow(1);
-    w.cmdModifica_Click();
-    enterText(w.cboCategoriaGara, QString::fromUtf16(u"E\u0301lite"), TextRoute::Pasted);
-    press(Qt::Key_PageDown);
-    EXPECT_EQ(w.statoEditProgramma, QStringLiteral("LEGGO"));
+    saveCategory(w, QString::fromUtf16(u"E\u0301lite"), TextRoute::Pasted);
     EXPECT_EQ(rows(QStringLiteral("SELECT DISTINCT CategoriaGara FROM Programma")), QStringList{composed});
+    // Both events are still there, each under its own code.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Gara, CategoriaGara FROM Programma ORDER BY ProgressivoGara")),
+              (QStringList{"SL50|" + composed, "SL100|" + composed}));
 }
